MethodSwap guards only put things right when they end newest first and touch unrelated methods. If two guards swap the same method and the older one ends first, the newer swap is lost while its guard is still alive, and the older guard's replacement is left in the method for good. A guard on an inherited method has the same trouble when the superclass's method is swapped too, even in newest-first order. Overlapping guards should be able to end in any order, with live swaps staying in force and the real implementations back afterwards, so that one test cannot disturb the next.

A MethodSwap keeps two things: method_, the method it changed, and original_, the implementation it read from the runtime just before the change. Its destructor writes original_ back into method_ and does nothing else. That is correct as long as original_ is still the right implementation at that moment, and as long as nobody else has copied the replacement in the meantime. Neither condition is checked anywhere, and overlapping guards break both of them.

The simplest failure is two guards on one method. Say the method starts with implementation P, guard A installs a, and then guard B installs b. A holds P and B holds a. If A ends first, its destructor writes P, so b is gone from the method although B is alive. When B ends, it writes a. The method now runs a permanently, and the guard that a belonged to no longer exists.

The second failure needs no unusual order. When cls inherits the method, the constructor gives cls its own override, but original_ comes from the superclass's method. Suppose the superclass's method holds P, guard X swaps it to x, and guard Y then swaps the same selector on the subclass to y. Y reads x as its original. Ending newest first, Y writes x into the override and X writes P into the superclass's method. The override keeps x.

That second case matters for call traces. CallTrace undoes its swaps with pop_back, newest first, so a trace that watches a method on a class and then on a subclass inheriting it ends exactly this way. The subclass is left with an implementation that belongs to a finished trace, which probably then looks for a watch that is no longer there. The header promises that an override calls the inherited implementation again once its guard is gone, and after X has ended this one does not.

The cause is the same in both cases: an implementation gets copied, either into a later guard's original_ or into an override that outlives its guard, and the guard that installed it does not know about the copies. So what I need is a note of who took an implementation from which method. With that, a guard that ends can pass its own original on to whatever still holds its replacement.

I considered refusing overlaps instead, by throwing when a method already has a live guard. That would make legitimate nesting impossible, and it would reject callers that work today. Enforcing newest-first order is no better, because a destructor is a poor place to report a violation and the inherited case fails in that order anyway. Comparing implementations, replacing a wherever it turns up, is tempting but wrong: one replacement function may be installed on two unrelated classes with different originals.

So I keep a list of SwapRecord entries in the order the swaps were made. Each has the method that was changed, the source method its original was read from, and a pointer to the guard's original_. For an ordinary swap method and source are the same; for an override the source is the superclass's method, which is what found already is in the constructor. The header does not have to change, because the constructor can hand out the address of its own member, and a guard can be neither copied nor moved.

When a guard ends, handOver walks the entries made after it. An entry whose source is the guard's method took the guard's replacement, so its original_ is overwritten with the ending guard's original. If that entry changed the same method, it covers the ending guard: the method itself must stay as it is, and anything later took its implementation from the covering swap, so the walk stops. Only when no covering swap is found does handOver write into the method.

With the first example, A ends and the walk finds B with the same source, so B's original_ goes from a to P and the method still runs b. When B ends, nothing follows it and P is written. In the opposite order B writes a, then A writes P, exactly as now. A single guard also gets what it gets today, one method_setImplementation with the original it read.

An override cannot be removed again, so its entry sometimes has to outlive its guard. In the second example Y ends, the override gets x, and the entry stays with a null original pointer because the superclass's method still has an entry before it. When X ends, handOver reaches that entry, calls itself for it and writes P into the override, then writes P into the superclass's method. The recursion also covers a new guard placed on the override in between, since that guard's original_ is then updated in place of the method.

Entries must not pile up. After each guard ends, dropSpentRecords removes those without a guard, except an override whose source still has an earlier entry. One forward pass is enough, because an entry depends only on entries before it, and those have been settled by the time it is reached. Repeated swaps of one method under a long-lived guard therefore leave nothing behind, and once the last overlapping guard has ended the list is empty.

The constructor needs some care with exceptions. If adding the entry threw after the implementation was replaced, no destructor would run and the replacement would stay. I reserve the room before anything is changed, so the later push_back does not allocate. The list is a function-local static first used inside a constructor, so even a guard with static storage is destroyed before the list is.

Two limits remain. The list is not synchronised, so guards should be made and ended on one thread, which is probably how the tests use them. Also, a covering guard's original_ is now rewritten when an earlier guard ends first, which the language forbids for an object declared const. Const locals in nested scopes end newest first and never reach that case, but I state the rule in the comment beside the record. The destructor of CallTrace keeps its order, with a comment that says what the order still buys.

Tests should pin down both examples by calling the method after each guard ends. For two guards on one method ended oldest first, the newer replacement must still answer, its callOriginal must reach the first implementation, and that implementation must be back at the end. For the inherited case, the superclass and the subclass should both answer with the real implementation once both guards are gone, in either order. A third guard on the leftover override, outliving the superclass's guard, would exercise the recursion.

@@ -3,12 +3,17 @@
  * both the guard and the static trampolines from tracedImp read, so a trampoline needs only its
  * slot number. Each watched method becomes a MethodSwap stored at that slot, and the same index
  * selects the label. The constructor refuses a second trace while one is alive.
+ *
+ * MethodSwaps may overlap and end in any order. A list of the swaps notes which method each one
+ * took its original from, so that a guard that ends can pass its own original on to whatever
+ * still holds its replacement.
  */
 #include "tests/support/runtime_tools.h"
 
 #include "objcpp/text.h"
 #include "uikit/foundation_gnustep.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -36,11 +41,71 @@
 
 // MethodSwap
 
+namespace {
+
+// A swap that a guard made. The record of an override can outlive its guard: the override stays in
+// its class, and holds a replacement for as long as the superclass's method is swapped as well.
+struct SwapRecord {
+  Method method;  // The method that was given the replacement.
+  Method source;  // Where the original was read: `method`, or the superclass's for an override.
+  // The guard's original_, null once the guard is gone. It is rewritten when a guard made earlier
+  // ends first, so a guard that outlives an earlier one must not be a const object.
+  IMP* original;
+};
+
+// In the order in which the swaps were made. Not synchronised: guards belong on one thread.
+std::vector<SwapRecord>& swapRecords() {
+  static std::vector<SwapRecord> the;
+  return the;
+}
+
+// Puts `implementation` wherever the one that the swap at `index` installed is still held: in the
+// later guards and overrides that took it as their original, and in the method itself.
+void handOver(std::size_t index, IMP implementation) {
+  const std::vector<SwapRecord>& records = swapRecords();
+  Method const method = records[index].method;
+  for (std::size_t i = index + 1; i < records.size(); ++i) {
+    if (records[i].source != method) continue;
+    if (records[i].original != nullptr) {
+      *records[i].original = implementation;
+    } else {
+      handOver(i, implementation);
+    }
+    // A later swap of the same method covers this one: the method keeps the later replacement, and
+    // the swaps after that took their original from it.
+    if (records[i].method == method) return;
+  }
+  method_setImplementation(method, implementation);
+}
+
+// Forgets the swaps whose guards are gone, except overrides whose source is still swapped. A
+// record depends on earlier ones only, so one pass in order is enough.
+void dropSpentRecords() {
+  std::vector<SwapRecord>& records = swapRecords();
+  for (auto it = records.begin(); it != records.end();) {
+    Method const source = it->source;
+    bool const sourceSwapped =
+        std::any_of(records.begin(), it,
+                    [source](const SwapRecord& earlier) { return earlier.method == source; });
+    bool const isOverride = it->method != source;
+    if (it->original != nullptr || (isOverride && sourceSwapped)) {
+      ++it;
+    } else {
+      it = records.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 MethodSwap::MethodSwap(Class cls, SEL sel, IMP replacement) {
   Method const found = class_getInstanceMethod(cls, sel);
   if (found == nullptr) {
     throw std::runtime_error(std::string(class_getName(cls)) + " answers no " + sel_getName(sel));
   }
+  // Room for the record is made before anything is swapped, so that adding it cannot throw and
+  // leave the replacement behind without a guard.
+  swapRecords().reserve(swapRecords().size() + 1);
   original_ = method_getImplementation(found);
   Class const superclass = class_getSuperclass(cls);
   // The method counts as inherited when the superclass resolves the selector to the very same
@@ -56,9 +121,19 @@
     method_ = found;
     method_setImplementation(method_, replacement);
   }
-}
-
-MethodSwap::~MethodSwap() { method_setImplementation(method_, original_); }
+  // original_ was read from `found`, which is the superclass's method when cls got an override.
+  swapRecords().push_back({method_, found, &original_});
+}
+
+MethodSwap::~MethodSwap() {
+  std::vector<SwapRecord>& records = swapRecords();
+  auto const own =
+      std::find_if(records.begin(), records.end(),
+                   [this](const SwapRecord& record) { return record.original == &original_; });
+  handOver(static_cast<std::size_t>(own - records.begin()), original_);
+  own->original = nullptr;
+  dropSpentRecords();
+}
 
 // CallTrace
 
@@ -89,7 +164,8 @@
 
 CallTrace::~CallTrace() {
   TraceState& state = traceState();
-  while (!state.swaps.empty()) state.swaps.pop_back();  // Undone in reverse order.
+  // Undone in reverse order, so that no watch has to pass its original on to a later one.
+  while (!state.swaps.empty()) state.swaps.pop_back();
   state.alive = false;
 }
 
